The registry tests cover an ID clash only once: two barbarians, a single call to All(), and the text of the exception. Nothing checks what the registry is like after that failure, so a build that left a partial list or dictionary behind would go unnoticed. The tests should establish that a clash is reported again on later access through either the list or the dictionary and after a reset, and that the registry builds completely once the clash is gone. A registry with no kinds and a reset before first use should be covered too.

The current clash test constructs TwoBarbarians, calls All() once inside a try block, and compares the message with "two meta kinds share ID 1". That proves the failure is detected, but the test ends at the moment it becomes interesting. A caller that catches the exception still holds the registry, and no assertion in this test says what the next access gives.

The question matters because of how BaseMetaUtil decides whether to build. All() builds when its list is empty, and AllDict() goes through All(). Build() collects into a local list and a local dictionary and moves them into the members only after the loop and the sort, so a failed build leaves the members empty. That is the right behaviour, but it depends on two locals that somebody could easily remove as a simplification.

Suppose the loop pushed straight into the member list. With the two barbarians, the first meta would be stored, the second would throw, and the first All() would still report ID 1. The present test would pass. The next All() would find a list that is not empty and return one barbarian as if it were the complete registry. Under the new checks the second call yields an empty text where "two meta kinds share ID 1" is expected, so that regression fails the test.

I therefore want the clash test to ask four times: All() twice, then AllDict(), then All() again after Reset(). With the program as it stands, all four give the same text, because the two kinds still clash on each attempt. Writing four try blocks would bury the point, so a small helper that runs an access and returns the text of the std::logic_error suits this better. It returns an empty text when nothing is thrown, which can never equal the expected message, so the existing FAIL() case keeps its strength. An exception of another type escapes the helper and fails the test anyway.

A repeated failure is only half of the contract. The other half is that a failed attempt does not spoil a later one that could succeed. For this I need a kind whose result changes between calls, and Factory makes that simple because it is a std::function and can hold a capture. One factory always yields a giant, while the other yields a giant as long as a local flag is set and a barbarian afterwards.

With the flag set, All() reports "two meta kinds share ID 3", which also shows that the message names the ID in question and not a fixed 1. With the flag cleared, the IDs must come out as 1, 3, since the list is ordered by SortID and the barbarian has 1 against the giant's 3. The dictionary must hold two entries, and its entry for 3 must be the same instance as the last one in the list. If a failed build left the first giant in the dictionary, the second attempt would throw for ID 3 although the clash is gone, so this case guards the dictionary as the repeated clash guards the list.

TwoBarbarians cannot express this, since its constructor fixes both factories. I could add one class per scenario, but each would repeat the same base-class call with different kinds. A single test registry that accepts its factories and keeps AbsUnitMeta::SortID as the order key serves the clash, the recovery and the empty case. The comment on TwoBarbarians says that construction succeeds and the clash surfaces in All(). That remains true and useful, so it moves to the new class in a form that also mentions AllDict().

The registry with no kinds is worth a case because an empty list doubles as the sign that nothing has been built. Such a registry runs its build on each access, and the result has to be an empty list and an empty dictionary without any exception. The opposite edge is Reset() on a registry that nobody has used yet. It assigns empty containers over empty ones, and the block registry must still offer 17 kinds in both views afterwards. I check that with the real BaseBlockMetaUtil rather than the test class, because that is the kind of registry the game holds.

I leave out a factory that returns a null pointer. Build() calls ID() on the result directly, so there is no defined behaviour to assert, and deciding on one belongs in the header rather than in this test.

The file needs a few more standard headers: std::logic_error is already used without <stdexcept>, and the helpers bring in std::string and std::move. The opening comment should also state the rule about failed builds, since it is where the file explains what the registry promises. Production code stays as it is, and the existing message check survives as the first of the four.

@@ -2,11 +2,15 @@
  * Checks how a registry of metas is built on first access, put in order, indexed by ID and rebuilt
  * by a reset. The list and the dictionary are compared by pointer, since a change made through one
  * must show in the other. Metas taken before a reset live on through shared ownership, so a test
- * can hold an old and a new set side by side.
+ * can hold an old and a new set side by side. A build that fails must leave nothing behind, so the
+ * next access builds from the start.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/MetaDto.h"
@@ -20,6 +24,22 @@
   for (const auto& meta : metas)
     ids.push_back(meta->ID());
   return ids;
+}
+
+template <class Kind>
+std::unique_ptr<AbsUnitMeta> MakeUnit() {
+  return std::make_unique<Kind>();
+}
+
+// The text of the logic_error that the access throws; empty if it throws nothing.
+template <class Access>
+std::string LogicErrorOf(Access access) {
+  try {
+    access();
+  } catch (const std::logic_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(MetaRegistryTest, UnitsAreTheOfferedKindsBySortIdAndTheDictHoldsTheSameInstances) {
@@ -46,6 +66,13 @@
                                                    1004, 1005, 1006, 1007, 1008}));
 }
 
+TEST(MetaRegistryTest, ResetBeforeFirstUseStillLetsTheRegistryBuild) {
+  BaseBlockMetaUtil blocks;
+  blocks.Reset();
+  EXPECT_EQ(blocks.All().size(), 17u);
+  EXPECT_EQ(blocks.AllDict().size(), 17u);
+}
+
 TEST(MetaRegistryTest, ResetBuildsFreshInstancesWhileOldHoldersKeepTheirs) {
   BaseUnitMetaUtil units;
   // Held by value, because a reference into the list would not outlive the reset below.
@@ -61,24 +88,41 @@
   EXPECT_EQ(barbarian->HP(), 99);
 }
 
-class TwoBarbarians : public BaseMetaUtil<AbsUnitMeta> {
+class UnitRegistry : public BaseMetaUtil<AbsUnitMeta> {
  public:
-  // Both factories yield ID 1, yet construction succeeds; the clash surfaces when All() builds the
-  // registry.
-  TwoBarbarians()
-      : BaseMetaUtil({[] { return std::make_unique<BarbarianMeta>(); },
-                      [] { return std::make_unique<BarbarianMeta>(); }},
-                     &AbsUnitMeta::SortID) {}
+  // Construction succeeds even if two factories yield one ID; the clash surfaces when All() or
+  // AllDict() builds the registry.
+  explicit UnitRegistry(std::vector<Factory> kinds)
+      : BaseMetaUtil(std::move(kinds), &AbsUnitMeta::SortID) {}
 };
 
 TEST(MetaRegistryTest, TwoKindsWithOneIdFailTheBuild) {
-  TwoBarbarians registry;
-  try {
-    registry.All();
-    FAIL() << "expected an exception";
-  } catch (const std::logic_error& e) {
-    EXPECT_STREQ(e.what(), "two meta kinds share ID 1");
-  }
+  UnitRegistry registry({MakeUnit<BarbarianMeta>, MakeUnit<BarbarianMeta>});
+  const std::string clash = "two meta kinds share ID 1";
+  EXPECT_EQ(LogicErrorOf([&] { registry.All(); }), clash);
+  EXPECT_EQ(LogicErrorOf([&] { registry.All(); }), clash) << "the failed build left metas behind";
+  EXPECT_EQ(LogicErrorOf([&] { registry.AllDict(); }), clash);
+  registry.Reset();
+  EXPECT_EQ(LogicErrorOf([&] { registry.All(); }), clash);
+}
+
+TEST(MetaRegistryTest, AccessAfterAFailedBuildBuildsTheWholeRegistry) {
+  bool clashing = true;
+  UnitRegistry registry({MakeUnit<GiantMeta>, [&clashing] {
+                           return clashing ? MakeUnit<GiantMeta>() : MakeUnit<BarbarianMeta>();
+                         }});
+  EXPECT_EQ(LogicErrorOf([&] { registry.All(); }), "two meta kinds share ID 3");
+
+  clashing = false;
+  EXPECT_EQ(IdsOf(registry.All()), (std::vector<int>{1, 3}));
+  EXPECT_EQ(registry.AllDict().size(), 2u);
+  EXPECT_EQ(registry.AllDict().at(3), registry.All().back());
+}
+
+TEST(MetaRegistryTest, RegistryWithoutKindsIsEmpty) {
+  UnitRegistry registry(std::vector<UnitRegistry::Factory>{});
+  EXPECT_TRUE(registry.All().empty());
+  EXPECT_TRUE(registry.AllDict().empty());
 }
 
 TEST(MetaRegistryTest, SideResetGivesANewSetAndTheOldOneKeepsItsValues) {
